The concurrency tests for threaded hosts can pass without creating the overlap they are about, and they explain little when they fail. An instance can be released before the audio thread has sent it anything. The infinite tempo is normally used up before there is an instance to receive it. Deinitialising stops as soon as one particular query thread finishes. Make each instance meet the audio thread both before and after its release, send the infinite tempo to a real instance, and keep deinitialising until the last query thread is done. A failure should say which requests answered wrongly, and with what.

The two tests that run requests against the plugin from several threads have two problems. The overlap they are named after is left to the scheduler, and a failure comes down to a bare integer. I want to fix both here, because a race test that may not have raced says little when it is green, and one that reports only a count says little when it is red.

I start with the audio thread test. The main thread stores a handle in `current`, renders two frames and releases the instance, without checking that the audio thread has loaded `current` in the meantime. The frames probably take long enough in practice, but nothing enforces it. The final `EXPECT_GT(sent.load(), 0)` holds as soon as a single instance has been sent one set of requests, so the other eleven could come and go unnoticed.

The last instance has a further gap. After its release the loop ends and `done` is set straight away, so the audio thread may leave before it sends anything to that freed handle. A request on a handle whose instance has gone is half of what this test is for, so the test should make sure it happens for each instance.

The tempo has a quieter fault. It starts at infinity, meant to last until a tempo is found, but `tempo = 120.0f` runs at the end of each pass, including a pass where `seen` is still empty. The thread starts before the first instance is made, so its first pass most likely has no handle to send to. From then on each beat carries 120, and the infinite value probably never reaches the plugin in this test. Switching only once `seen` is non-empty fixes that, because the first pass that has a handle then carries infinity.

For the overlap I count the passes the audio thread completes and let the main thread wait on that count. The wait needs two completed passes, not one. Suppose `passes` is 7 when the main thread starts waiting. The pass under way may have loaded `current` before the new handle was stored, so reaching 8 proves nothing. The pass that takes the count to 9 began after the store, so it must have loaded the new handle and sent to it.

I wait once before the two frames and once after `release()`. Waiting before the frames means the audio thread already knows the handle while they are drawn and while the instance is released. Waiting after the release means a whole pass has addressed a handle that no longer belongs to that instance. A sleep would be simpler, but it only makes the overlap likely, and it slows down every run.

These waits also justify a stronger bound on `sent`. Each one contains a different whole pass that begins with at least one handle in `seen`, so twelve instances give at least 24 sets of requests. The expectation can therefore be at least `2 * kInstances`, which includes the old condition. If the allocator gives two instances in a row the same address, `seen` does not grow, but the handle is still in it and is still sent to.

The wait brings one hazard. The thread begins with `ASSERT_FALSE(host::anyGlContextCurrent())`, and a failed assertion there returns from the lambda. The thread would then complete no pass, and the main thread would wait forever. With `EXPECT_FALSE` the same condition still fails the test, but the thread carries on and the wait ends.

The query test has a similar weakness. Thread 0 deinitialises and initialises while `asking` is true, and thread 1 alone clears that flag when its own 20000 rounds are done. Threads 2 and 3 may still have many rounds left, which then run with nobody deinitialising. There is also no proof that thread 0 got through its loop even once before the flag was cleared.

I turn `asking` into a count of the threads still querying, so thread 0 goes on until the last one has finished. The querying threads also wait for the first deinitialise and initialise pair to complete before they begin. I considered making them ask on until some number of pairs had happened, but if the plugin guards this state with a lock that favours readers, that could drag on for a long time. Waiting before the first query has no such risk, since nobody is querying yet.

That leaves the reports. At present `sendRequestsWithoutGl` adds up booleans, and the query test increments `wrong` at three different checks. If one `FF_GETPARAMETER` on `kHue` answers 0.5, the test says only that 1 is not equal to 0. The reader cannot tell whether a beat, a time, a sample rate or the hue was at fault, and a race may not show itself again on the next run.

A small collector, `OddAnswers`, keeps the count and describes the first eight odd answers in words. The same hue answer then reads "FF_GETPARAMETER of kHue answered the float bits 1056964608". I print the bits because `std::to_string` would show a tiny stray float as 0.000000, which looks like the expected value. Eight descriptions are enough to show a pattern, while the count still covers every odd answer.

The collector needs a mutex, since several threads write to it, and a lock in a race test deserves some care. While the threads are sending, it is taken only when an answer is wrong, so a healthy run gets no extra ordering between threads from it. Calling `EXPECT_EQ` on every answer would also name the request, but a broken plugin could then print tens of thousands of failures. For a wrong parameter name I stop at the first NUL or 16 characters, because a bad pointer may lead to text that never ends.

The acceptance rules themselves should stay as they are. A result is still either `FF_SUCCESS` or `FF_FAIL`, the hue is still `FF_FAIL` or 0.0, and a NaN that is not `FF_FAIL` still counts as odd because it compares unequal to zero. The queries still expect "Fly-Eye", 15 and 0.5. I do not demand `FF_SUCCESS` from a live instance, since the present check accepts a refusal and whether each of these requests must succeed would have to be checked in the plugin first.

@@ -5,12 +5,14 @@
 // sends. A request either runs on a live instance or answers FF_FAIL, never on a freed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +34,48 @@
     return answer.UIntValue == FF_SUCCESS || answer.UIntValue == FF_FAIL;
 }
 
+// The answers no request may give, from all the threads of a test: how many there were, and the
+// first few in words. The lock is taken for an odd answer only, so a healthy run is not ordered by it.
+class OddAnswers {
+public:
+    void add(const char* request, const std::string& answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kDescribed)
+            described_ += std::string("\n  ") + request + " answered " + answer;
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string describe() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return described_;
+    }
+
+private:
+    static constexpr int kDescribed = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string described_;
+};
+
+void checkResult(const char* request, FFMixed answer, OddAnswers& odd) {
+    if (!isResult(answer))
+        odd.add(request, std::to_string(answer.UIntValue));
+}
+
 // Requests that need no GL, as a thread with no context current sends them.
-int sendRequestsWithoutGl(const host::PluginLibrary& library, FFInstanceID handle, float tempo) {
-    int odd = 0;
+void sendRequestsWithoutGl(const host::PluginLibrary& library, FFInstanceID handle, float tempo, OddAnswers& odd) {
     const SetBeatinfoStruct beat{tempo, 0.5f};
-    odd += !isResult(library.callWithPointer(FF_SET_BEATINFO, &beat, handle));
+    checkResult("FF_SET_BEATINFO", library.callWithPointer(FF_SET_BEATINFO, &beat, handle), odd);
     // Reads of the store only: a frame of the same instance reads it too, and values are the
     // host's to set between that instance's frames.
     const FFMixed hue = library.callWithUInt(FF_GETPARAMETER, kHue, handle);
-    odd += !(hue.UIntValue == FF_FAIL || host::floatFromMixed(hue) == 0.0f);
+    if (hue.UIntValue != FF_FAIL && host::floatFromMixed(hue) != 0.0f)
+        odd.add("FF_GETPARAMETER of kHue", "the float bits " + std::to_string(hue.UIntValue));
     const double time = 1.5;
-    odd += !isResult(library.callWithPointer(FF_SETTIME, &time, handle));
-    odd += !isResult(library.callWithUInt(FF_SET_SAMPLERATE, 44100, handle));
-    return odd;
+    checkResult("FF_SETTIME", library.callWithPointer(FF_SETTIME, &time, handle), odd);
+    checkResult("FF_SET_SAMPLERATE", library.callWithUInt(FF_SET_SAMPLERATE, 44100, handle), odd);
 }
 
 class ConcurrentRequestsTest : public QuirkRig {};
@@ -53,10 +84,12 @@
     constexpr int kInstances = 12;
     std::atomic<FFInstanceID> current{nullptr};
     std::atomic<bool> done{false};
-    std::atomic<int> oddAnswers{0};
+    OddAnswers oddAnswers;
     std::atomic<long> sent{0};
+    std::atomic<long> passes{0};  // of the audio thread over the handles it has seen
     std::thread audio([&] {
-        ASSERT_FALSE(host::anyGlContextCurrent());
+        // Not an ASSERT, which would end this thread while the main thread waits for its passes.
+        EXPECT_FALSE(host::anyGlContextCurrent());
         float tempo = std::numeric_limits<float>::infinity();  // until a tempo is found
         std::vector<FFInstanceID> seen;
         while (!done.load()) {
@@ -64,23 +97,35 @@
                 seen.push_back(handle);
             // Every handle it has seen, the deinstantiated ones among them.
             for (FFInstanceID handle : seen) {
-                oddAnswers.fetch_add(sendRequestsWithoutGl(library(), handle, tempo));
+                sendRequestsWithoutGl(library(), handle, tempo, oddAnswers);
                 sent.fetch_add(1);
             }
-            tempo = 120.0f;
+            if (!seen.empty())
+                tempo = 120.0f;
+            passes.fetch_add(1);
         }
     });
+    // Returns once a pass that began after the call has ended. The pass under way at the call may
+    // have read current already, so it takes two.
+    const auto awaitWholePass = [&passes] {
+        const long target = passes.load() + 2;
+        while (passes.load() < target)
+            std::this_thread::yield();
+    };
     for (int made = 0; made < kInstances; ++made) {
         auto instance = instantiate();
         current.store(instance.handle());
+        awaitWholePass();  // from here on the audio thread sends to this instance too
         render(instance);
         render(instance);
         EXPECT_EQ(instance.release(), FF_SUCCESS);
+        awaitWholePass();  // and to its handle once it is gone
     }
     done.store(true);
     audio.join();
-    EXPECT_EQ(oddAnswers.load(), 0);
-    EXPECT_GT(sent.load(), 0);
+    EXPECT_EQ(oddAnswers.count(), 0) << oddAnswers.describe();
+    // Two whole passes for each instance, each over one handle or more.
+    EXPECT_GE(sent.load(), 2 * kInstances);
 }
 
 TEST(ConcurrentQueriesTest, QueriesWhileAnotherThreadDeinitialises) {
@@ -88,29 +133,37 @@
     ASSERT_TRUE(library.ok()) << library.error();
     const host::PluginLibrary& plugin = library.value();
     constexpr int kRequests = 20000;
-    std::atomic<bool> asking{true};
-    std::atomic<int> wrong{0};
-    runTogether(4, [&](int index) {
+    constexpr int kAskers = 3;
+    std::atomic<int> asking{kAskers};  // the threads that still have queries to send
+    std::atomic<long> deinitialised{0};
+    OddAnswers wrong;
+    runTogether(1 + kAskers, [&](int index) {
         if (index == 0) {
-            while (asking.load()) {
+            while (asking.load() > 0) {
                 plugin.callWithUInt(FF_DEINITIALISE, 0);
                 plugin.callWithUInt(FF_INITIALISE_V2, 0);
+                deinitialised.fetch_add(1);
             }
             return;
         }
+        while (deinitialised.load() == 0)
+            std::this_thread::yield();
         for (int request = 0; request < kRequests; ++request) {
             const auto* name = static_cast<const char*>(plugin.callWithUInt(FF_GETPARAMETERNAME, 4).PointerValue);
             if (name == nullptr || std::strcmp(name, "Fly-Eye") != 0)
-                wrong.fetch_add(1);
-            if (plugin.callWithUInt(FF_GETNUMPARAMETERS, 0).UIntValue != 15)
-                wrong.fetch_add(1);
-            if (host::floatFromMixed(plugin.callWithUInt(FF_GETPARAMETERDEFAULT, 4)) != 0.5f)
-                wrong.fetch_add(1);
-        }
-        if (index == 1)
-            asking.store(false);
+                // Up to its first NUL or 16 characters: a wrong pointer may lead to text without an end.
+                wrong.add("FF_GETPARAMETERNAME",
+                          name == nullptr ? "null" : std::string(name, std::find(name, name + 16, '\0')));
+            const FFUInt32 count = plugin.callWithUInt(FF_GETNUMPARAMETERS, 0).UIntValue;
+            if (count != 15)
+                wrong.add("FF_GETNUMPARAMETERS", std::to_string(count));
+            const FFMixed initial = plugin.callWithUInt(FF_GETPARAMETERDEFAULT, 4);
+            if (host::floatFromMixed(initial) != 0.5f)
+                wrong.add("FF_GETPARAMETERDEFAULT", "the float bits " + std::to_string(initial.UIntValue));
+        }
+        asking.fetch_sub(1);
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.describe();
 }
 
 // Runs in a child process, which ends with exit(0) while its audio thread still sends.
